The dynamic container tests leave several rules unchecked. Every bar has the same 30 x 20 minimum, so nothing shows which row decides the container's least width, or what happens when one row reaches its minimum before another. The row-fitting cases check bar lengths in the first row only, and in none of them do bars grow in length. The dissolve tests do not check that the container is gone after its last bar takes its place, and a container that never held a bar is not covered. Please cover these cases and keep the existing checks.

The weakness starts in `Fill`, which writes 30 into `m_nNcExtentX` and 20 into `m_nNcExtentY` for every bar it makes. The docked size is already a parameter, but the minimum is not. With equal minimums, the row with the most bars is always the longest, and each row adds the same 20 pixels of height. A container that took its width from the row with the most bars, instead of the row with the longest minimum, would therefore give the same answers as a correct one.

The existing minimum test uses `{2, 2}` and expects 60 x 40. That result fits several wrong rules: the width of the first row, the width of the last row, or the most bars in a row times 30. The header describes the container's inner size as the least size that shows every row at its bars' minimums, so rows of different minimums are the input that separates these rules.

I make the minimum a third parameter of `Fill`, with 30 x 20 as its default. Existing calls such as `Fill({2, 2})` then build the same bars as before. The alternative is to let each test overwrite the extents through `bars` after filling, but that repeats the field names in the tests and hides the row's shape. Since `Fill` appends to the slots, calling it once per kind of row is enough to mix them.

With that, one bar of minimum 80 x 35 above two bars of 30 x 20 should need 80 x 55: the single bar is longer than the pair's 60, and the heights add up to 35 plus 20. Under the present helper, rows of one and two bars can only give 60 x 40. Adding a row of three bars of 30 then moves the expected size to 90 x 75, so the test also sees the longest row change from the first to the last. That guards against a rule that simply looks at one fixed row.

The second gap is in the fitting table. It collects a thickness for each row but lengths only from `rows.rows[0]`. A fitting step that adjusted the first row and left the others at their docked length would pass. For the three-row case, I want the lengths of all three rows, which stay at 100 because the client width is 100. The expected lengths therefore become one list per row.

The table also never makes bars grow along a row. Its first case grows thickness, and its second shrinks lengths to 30 each. I add two bars of 100 in a width of 204, which should end at 102 each, and rows of two and one in a client of 160 x 80. In the latter, the first row's bars shrink from 100 to 80 while the lone bar of the second row grows to 160, and both rows go from 50 to 40 thick.

I choose amounts that divide evenly on purpose. The 155-pixel case already pins down where the spare pixels go between rows, but nothing here states the same order for the bars within a row. A width of 203 would force me to guess which bar gets the odd pixel. With 204, one-pixel steps shared between the two bars leave only one reasonable result.

A row that stops early deserves its own test, because the table gives a single list of row sizes and has no place for different minimums. Two rows of 50 with minimums 35 and 20 go into a height of 60, so 40 pixels have to go. After 15 pixels from each row, the first is at its minimum of 35 and the second is also at 35, with 10 pixels still to lose. Only the second row can give them, so the result is 35 and 25. An even split would put both at 30 and break the first row's minimum.

This test and the table read the same values back from the bars, so I put the reading into two small fixture helpers, one for thicknesses and one for lengths. The thickness is still read from the first bar of each row, as it is now. I do not extend that to all bars of a row, because whether each bar stores the row's thickness would first have to be checked.

The dissolve test follows the surviving bar into `top` but says nothing about the container it leaves. A leftover empty container window would go unnoticed. I save the window handle before `OptimizeLayout`, because the container object is probably deleted together with its window, and then expect `IsWindow` to be false and the container to have no slot in `top`. The lookup uses the pointer only as a value, with the same cast as the last test uses.

That last test covers two opposite outcomes in one body: two bars keep the container, then placeholders alone let it go. I separate them so that a failure names its own rule. The two-bar test also checks that the container is still at slot 1 of `top` and that both bars still belong to `inner`, since a surviving window alone does not prove that the layout is intact. The placeholder test no longer needs the first `OptimizeLayout` call and goes straight to replacing the slots.

The remaining case is a container that was never filled. The header says that the inner dock bar dissolves the container when it holds one bar or none, and a fresh container is the simplest form of none. It differs from the placeholder case because no slot holds an ID, so code that acts only after finding a placeholder would miss it. The test calls `OptimizeLayout` right after the fixture's setup and expects the window and the slot to be gone. All of this concerns the tests alone, and the toolkit's behaviour stays as it is.

@@ -23,8 +23,9 @@
     inner = container->m_pInnerDockBar;
     ASSERT_NE(inner, nullptr);
   }
-  // Bars of minimum 30 x 20 in the container's rows as given (null: a row break).
-  void Fill(std::vector<int> rowSizes, CSize size = CSize(100, 50)) {
+  // Bars of the given docked size and minimum in the container's rows as given (null: a row break).
+  // A further call appends its rows, so rows of different minimums can be mixed.
+  void Fill(std::vector<int> rowSizes, CSize size = CSize(100, 50), CSize minimum = CSize(30, 20)) {
     // The slots are filled without DockControlBar, so a bar's parent, its m_pDockBar and its slot
     // have to be set together here. {2, 2} appends bar, bar, null, bar, bar, null.
     for (int nRow : rowSizes) {
@@ -34,8 +35,8 @@
         // The bar is already in the list, so the IDs start at 0x7901.
         ASSERT_TRUE(bar->Create("panel", frame, UINT(0x7900 + bars.size())));
         bar->m_nBarFlags &= BYTE(~CTkControlBar::barCaptionOnTop);
-        bar->m_nNcExtentX = 30;
-        bar->m_nNcExtentY = 20;
+        bar->m_nNcExtentX = minimum.cx;
+        bar->m_nNcExtentY = minimum.cy;
         bar->m_sizeHorzDocked = size;
         bar->SetParent(inner);
         bar->m_pDockBar = inner;
@@ -43,6 +44,22 @@
       }
       inner->m_arrBars.Add(nullptr);
     }
+  }
+
+  // The thickness of each row, read from its first bar.
+  static std::vector<int> Thicknesses(const CTkDockDynBar::Rows& rows) {
+    std::vector<int> thick;
+    for (auto& row : rows.rows) thick.push_back(static_cast<CTkControlBar*>(row.bars[0])->m_sizeHorzDocked.cy);
+    return thick;
+  }
+  // The lengths of the bars, row by row.
+  static std::vector<std::vector<int>> Lengths(const CTkDockDynBar::Rows& rows) {
+    std::vector<std::vector<int>> lengths;
+    for (auto& row : rows.rows) {
+      lengths.emplace_back();
+      for (CControlBar* bar : row.bars) lengths.back().push_back(static_cast<CTkControlBar*>(bar)->m_sizeHorzDocked.cx);
+    }
+    return lengths;
   }
 
   CTkDynControlBar* container = nullptr;
@@ -58,15 +75,36 @@
   EXPECT_EQ(container->GetMinFloatingSize(), CSize(60, 40));
 }
 
+TEST_F(DynamicContainerTest, TheLongestRowGivesTheMinimumWidthAndEachRowItsOwnHeight) {
+  Fill({1}, CSize(100, 50), CSize(80, 35));
+  Fill({2});
+  // One bar of 80 is longer than two of 30; the heights are 35 and 20.
+  EXPECT_EQ(container->CalcInnerSize(), CSize(80, 55));
+  Fill({3});
+  // Now the three bars of 30 make the longest row.
+  EXPECT_EQ(container->CalcInnerSize(), CSize(90, 75));
+}
+
+TEST_F(DynamicContainerTest, ARowAtItsMinimumLeavesTheRestOfTheShrinkingToTheOthers) {
+  Fill({1}, CSize(100, 50), CSize(30, 35));
+  Fill({1});
+  CTkDockDynBar::Rows rows = inner->BuildRows();
+  // 40 pixels too many: each row gives 15, then the first is at its minimum and the second gives 10.
+  inner->FitRows(rows, 100, 60);
+  EXPECT_EQ(Thicknesses(rows), (std::vector<int>{35, 25}));
+}
+
 TEST_F(DynamicContainerTest, RowsGrowAndShrinkOnePixelPerRowAndPass) {
   struct Case {
     std::vector<int> rows;
     CSize client;
     std::vector<int> thicknesses;
-    std::vector<int> lengths;  // of the first row's bars
+    std::vector<std::vector<int>> lengths;  // of each row's bars
   } cases[] = {
-      {{1, 1, 1}, {100, 155}, {52, 52, 51}, {100}},  // 5 pixels over three rows
-      {{2}, {40, 50}, {50}, {30, 30}},               // shrinking stops at the minimums
+      {{1, 1, 1}, {100, 155}, {52, 52, 51}, {{100}, {100}, {100}}},  // 5 pixels over three rows
+      {{2}, {40, 50}, {50}, {{30, 30}}},                 // shrinking stops at the minimums
+      {{2}, {204, 50}, {50}, {{102, 102}}},              // the bars of a row share its spare length
+      {{2, 1}, {160, 80}, {40, 40}, {{80, 80}, {160}}},  // one row's bars shrink, the other's grows
   };
   for (const Case& c : cases) {
     Fill(c.rows);
@@ -75,11 +113,8 @@
     // the first two rows. Two bars of 100 in a width of 40 stop at 30 each, though together they
     // still exceed it.
     inner->FitRows(rows, c.client.cx, c.client.cy);
-    std::vector<int> thick, lengths;
-    for (auto& row : rows.rows) thick.push_back(static_cast<CTkControlBar*>(row.bars[0])->m_sizeHorzDocked.cy);
-    for (CControlBar* bar : rows.rows[0].bars) lengths.push_back(static_cast<CTkControlBar*>(bar)->m_sizeHorzDocked.cx);
-    EXPECT_EQ(thick, c.thicknesses);
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(Thicknesses(rows), c.thicknesses);
+    EXPECT_EQ(Lengths(rows), c.lengths);
     // Runs the overridden SetUp too, so the next case gets a new container instead of adding to
     // these rows.
     Reset();
@@ -91,7 +126,10 @@
   Fill({1});
   // Unlike the bar's own 100 x 50, so the size checked below can only come from the container.
   container->SetWindowPos(nullptr, 0, 0, 240, 90, SWP_NOZORDER | SWP_NOMOVE);
+  HWND hContainer = container->m_hWnd;
   inner->OptimizeLayout();
+  EXPECT_FALSE(::IsWindow(hContainer));
+  EXPECT_EQ(top->FindBar(reinterpret_cast<CControlBar*>(container)), -1);
   EXPECT_EQ(bars[0]->m_pDockBar, top);
   // Slot 0 is the row break that starts the array.
   EXPECT_EQ(top->FindBar(bars[0]), 1);
@@ -99,11 +137,25 @@
   EXPECT_EQ(bars[0]->GetParent(), top);
 }
 
-TEST_F(DynamicContainerTest, AContainerLeftWithPlaceholdersOnlyIsDestroyedAndTwoBarsKeepIt) {
+TEST_F(DynamicContainerTest, TwoBarsKeepTheContainerInItsSlot) {
   Fill({1, 1});
   HWND hContainer = container->m_hWnd;
   inner->OptimizeLayout();
-  EXPECT_TRUE(::IsWindow(hContainer));  // two bars: it stays
+  EXPECT_TRUE(::IsWindow(hContainer));
+  EXPECT_EQ(top->FindBar(container), 1);
+  for (CTkControlBar* bar : bars) EXPECT_EQ(bar->m_pDockBar, inner);
+}
+
+TEST_F(DynamicContainerTest, AContainerThatWasNeverFilledIsDestroyed) {
+  HWND hContainer = container->m_hWnd;
+  inner->OptimizeLayout();
+  EXPECT_FALSE(::IsWindow(hContainer));
+  EXPECT_EQ(top->FindBar(reinterpret_cast<CControlBar*>(container)), -1);
+}
+
+TEST_F(DynamicContainerTest, AContainerLeftWithPlaceholdersOnlyIsDestroyed) {
+  Fill({1, 1});
+  HWND hContainer = container->m_hWnd;
   inner->m_arrBars.RemoveAll();
   inner->m_arrBars.Add(nullptr);
   // A placeholder is a bar's ID stored in place of its pointer, here that of the first bar.
